When a blocked subscription drains, the buffer check closes the channel at once, and subscriptions later in the list are not looked at. Others that have drained too stay marked as blocked and get no OFF line, so the log hides which flows dropped frames. Each check should bring all limited subscriptions up to date, newly blocked ones included, and then close at most once, with the same reason.

`check_sub_buffer` walks the subscriptions and compares each buffer count with two thresholds. A count of at least three times the limit turns blocking on, and a count of at most twice the limit turns it off again. The OFF branch ends with `return close(REASON_BUFFER_DRAINED)` inside the loop, so the first drained subscription ends the walk. Whatever follows it in the list keeps its old `blocked` flag and produces no report, even if it crossed a threshold as well.

Take three subscriptions with limit 10. A is blocked with 20 buffers, B is blocked with 15, and C is not blocked and has 30. Today A is switched off and reported, the channel closes, and B and C are never examined. B has an ON line in the log but no OFF line, although it dropped frames just as A did. With the walk completed, A and B both go OFF, C goes ON, and one close with `REASON_BUFFER_DRAINED` follows. If A is alone in the list, the outcome is the same as now: one OFF line, one close, and the result of that close returned.

I remember the drain in a local flag and close after the loop. Calling `close` for each drained subscription inside the loop would be wrong. The flow tables are emptied when the connection closes, so the list nodes may be gone by the next step. One reconnect is also enough, because it makes the peer replay each flow from that flow's own count. Closing after the loop means that no `item` or node is touched once `close` has been called. I could also stop blocking further subscriptions once a drain has been found, but then the result would still depend on list order, so C is treated like any other item.

Both transitions set the flag and print nearly the same line, which differs only in ON or OFF. I put that into a small file-local helper, `set_blocked`, so that the loop only decides which transition applies. The level, the tag and the resulting text stay as they are, and a null reporter still means silence. The skips for a missing flow, a zero limit and a flow that cannot give its buffer count also stay. The existing comment about the thresholds remains true, but the one about replaying has to move to the place where the close now happens.

Since closing empties the tables, the practical gain is probably mostly in the reports and in a result that does not depend on list order. A test should use a subclass whose `close` counts its calls and keeps the items. With two drained subscriptions it should expect both flags cleared, two OFF lines, and one call with `REASON_BUFFER_DRAINED`. A second case should place a subscription at 30 behind a drained one and expect it to be blocked. A third, with nothing drained, should expect 0 and no close.

@@ -14,6 +14,20 @@
 #include "base/reportable.h"
 
 namespace Network {
+
+namespace {
+
+// Sets the blocked state of a subscription and reports the change.
+void set_blocked(FlowChannel::SubItem* item, bool blocked, unsigned long count,
+                 Base::Reportable* reporter) {
+    item->blocked = blocked;
+    if (reporter)
+        reporter->report(5, "FlowBufferBlocking",
+                         "buffer blocking -> %s! flow_subject=[0x%04x] buffer_count=[%zu]",
+                         blocked ? "ON" : "OFF", item->subject, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 FlowChannel::FlowChannel(Parallel::FdReactor* r, Base::Reportable* rep) : Channel(r, rep) {}
 
@@ -40,6 +54,7 @@
 // blocking starts at 30 or more buffers and ends at 20 or fewer. Between 21 and 29 the state stays
 // as it was.
 int FlowChannel::check_sub_buffer(Base::List* list) {
+    bool drained = false;
     for (Base::List::Node* n = list->get_head(); n; n = n->next) {
         SubItem* item = static_cast<SubItem*>(n->value);
         if (!item->flow || item->limit == 0) continue;
@@ -47,24 +62,16 @@
         // A flow that cannot report its buffer count is left as it stands.
         if (!item->flow->get_buffer_count(count)) continue;
         if (count >= 3 * item->limit && !item->blocked) {
-            item->blocked = true;
-            if (reporter)
-                reporter->report(5, "FlowBufferBlocking",
-                                 "buffer blocking -> ON! flow_subject=[0x%04x] buffer_count=[%zu]",
-                                 item->subject, static_cast<size_t>(count));
+            set_blocked(item, true, count, reporter);
         } else if (count <= 2 * item->limit && item->blocked) {
-            item->blocked = false;
-            if (reporter)
-                reporter->report(5, "FlowBufferBlocking",
-                                 "buffer blocking -> OFF! flow_subject=[0x%04x] buffer_count=[%zu]",
-                                 item->subject, static_cast<size_t>(count));
-            // Frames were dropped while blocked: reconnecting makes the peer
-            // replay from the flow's count.
-            return close(REASON_BUFFER_DRAINED);
+            set_blocked(item, false, count, reporter);
+            drained = true;
         }
     }
-    // Reached when no blocked subscription has drained.
-    return 0;
+    // Frames were dropped while blocked: reconnecting makes the peer replay from each flow's
+    // count. One close serves all drained subscriptions, and it comes after the walk because
+    // closing may empty the list.
+    return drained ? close(REASON_BUFFER_DRAINED) : 0;
 }
 
 const char* FlowChannel::prepare_reader_buffer(Base::DataReader* reader, unsigned short& length,
